The end-to-end frame driver tests run the player on a single fixed flow, so they pin little of how a scene change is chosen. With its priorities and link order, a driver that simply took the last start link would pass.

Please cover more flows: start links of equal priority, a higher-priority link whose time has not come while a lower one's has, two scenes that lead back to each other on their own times, a time link while the director is paused, and a scene that no link leaves. The existing checks must stay as strict as they are.

The fixture builds its project in `projectJson()`, which takes no argument and writes three links into the flow. Link 7 goes from screen 1 to screen 2 with priority 1, link 8 goes from screen 1 to screen 3 with priority 5, and link 9 goes from screen 3 to screen 2 after a time of 600. Screen 2 stands for scene 10 and screen 3 for scene 20. Since the flow is hard-coded there, each case in the suite gets the same one.

That flow is weaker evidence than it looks. Link 8 has the higher priority, but it is also the later of the two start links. A driver that sorts by priority reaches scene 20, and so does a driver that ignores priority and takes the last start link. `GameScene` documents its link list as highest priority first, with ties in flow order, and the present flow never contains a tie.

The time condition is also exercised only once, by one link leaving one scene. If the elapsed time carried over from one scene to the next, the present flow would not reveal it, because scene 10 has no time link of its own. Nor is there a scene with two links waiting, so nothing shows whether an unmet link at the head of the list blocks the one behind it.

The first step is therefore to make the flow an input. `projectJson` takes the links as text, and the present three move unchanged into `standardLinks()`, which the fixture's constructor passes on. The two condition strings become `none()` and `afterSeconds(seconds)`. The latter multiplies by 300, so `afterSeconds(2)` writes the same 600 that the fixed string holds, and the existing cases run on the same project as before.

There are two ways to hand a case its own links. One is a derived fixture class per flow, each with its own constructor argument. The other is to write the project file again at the top of the case, before the player launches. I choose the second, because three small classes would scatter the cases over several suites and put each flow far from the checks that depend on it. `useLinks` uses `apptest::writeFile` on `project`, which is the same call `PlayerFixture` makes in its `SetUp`, and nothing has read the file by then.

The launch is two calls repeated in both existing cases, and each new case needs it as well. I put them into `launch`, which returns the result of `applicationDidFinishLaunching()`, so the cases still assert it. The `AppDelegate` itself stays a local variable of each case, because its lifetime should remain that of the test body.

The first case also contains a loop that runs up to 4 frames until scene 20 is current and no change is under way. The new cases need exactly this wait with other scenes and limits, so it becomes `runUntilScene`. It tests the condition before each frame and once more after the last one, so a limit of 4 still allows at most 4 frames. It returns the number of frames it ran, or -1 when the limit is not enough. The checks that follow the loop in the first case stay where they are.

Returning the count is what makes the timing cases short. At 60 frames per second, a two-second link should fire about 120 frames after its scene starts. I do not want to claim an exact frame, because a change without effects still passes through its leaving and entering phases and the wait ends only when both are done. A tolerance of 10 frames absorbs that, and it is far smaller than the 60 frames that separate the times being told apart.

For the tie, links 7 and 8 both get priority 5 and no condition, and link 7 is listed first. Flow order gives screen 2, hence scene 10. A driver that preferred the later link would enter scene 20, and because no link leaves scene 20 in that flow, it could never reach scene 10 afterwards. The wait would then return -1 and the assertion would fail, so scene 10 cannot be reached by a detour.

For the unmet priority, scene 20 has two links to scene 10: priority 5 after three seconds and priority 1 after one second. Both lead to the same scene, so the frame count is what distinguishes them. About 60 frames means that the lower link was taken when its time came, while about 180 would mean that the higher link had blocked it. The case first checks that the layer holds two links, so it cannot pass merely because one of them was lost.

For the loop, scene 20 leads to scene 10 after two seconds and scene 10 leads back after one. The case goes round twice and expects about 120 and then about 60 frames each time. If scene 10 inherited the two seconds already spent in scene 20, its one-second link would fire almost at once, and the count would be a handful of frames instead of 60. The second round shows that a scene entered again also starts from zero. `getPrevSceneId()` is checked after each move as well, because that value should alternate.

The pause case rests on what `Director` promises: while it is paused, the scheduler is not called although frames still run. The game manager and the game layer are both driven by the scheduler, so neither the scene's time nor the frame counter should advance. The case spends one second in scene 20, pauses for three seconds, which is longer than the whole link time, and expects scene 20 and the same `getFrame()`. After `resume()` about 60 frames should remain. If the paused time counted, the change would come at once instead.

The last gap is a scene with nothing after it. The first case already ends in scene 10, so I extend it there instead of launching the player again. Three more seconds run, after which the scene is still 10, the layer's link list is for scene 10, and that list is empty. This would catch links of scene 20 that survive the change, since the two-second link would be due again within those three seconds.

The limit of 110 frames for reaching the first scene comes from the logo, which shows for a second and fades for half a second, so about 90 frames, with the rest as room for the change from the start screen. The timing checks do not depend on how long that takes, because they count from the moment the first scene is current and settled. What I still have to check by running the suite is that 10 frames are enough tolerance for a complete change on this fixture. I expect so, since the existing case allows only 4 frames for the change from the start screen once the logo has gone.

@@ -27,6 +27,12 @@
 
 constexpr int SCREEN_WIDTH = 320;
 constexpr int SCREEN_HEIGHT = 180;
+// The frames of one second at the fixed interval.
+constexpr int SECOND = 60;
+// The logo and the change from the start screen are over within these frames.
+constexpr int START_FRAMES = 110;
+// What a scene change without effects may add to or take from a link's time.
+constexpr int CHANGE_FRAMES = 10;
 
 std::string flowLink(int id, int fromScreen, int toScreen, int priority, const std::string& conditions) {
     return R"({"id": )" + std::to_string(id) + R"(, "screenIdPair": [)" + std::to_string(fromScreen) + ", " +
@@ -42,19 +48,34 @@
            conditions + "}";
 }
 
-// Scenes 10 and 20. The start screen leads to scene 20 (priority 5, no
-// condition in use) and, with a lower priority, to scene 10; scene 20 leads
-// to scene 10 once it has run two seconds.
-std::string projectJson() {
-    const std::string none = R"("changeConditionType": 0, "noInput": false, "useInput": false,
+// The conditions of a link that uses none.
+std::string none() {
+    return R"("changeConditionType": 0, "noInput": false, "useInput": false,
         "sceneTerminated": false, "timeElapsed": false, "timeElapsed300": 0)";
-    const std::string after2s = R"("changeConditionType": 0, "noInput": false, "useInput": false,
-        "sceneTerminated": false, "timeElapsed": true, "timeElapsed300": 600)";
+}
+
+// The conditions of a link that waits until its scene has run the seconds.
+std::string afterSeconds(int seconds) {
+    return R"("changeConditionType": 0, "noInput": false, "useInput": false,
+        "sceneTerminated": false, "timeElapsed": true, "timeElapsed300": )" +
+           std::to_string(seconds * 300);
+}
+
+// The start screen leads to scene 20 (priority 5, no condition in use) and,
+// with a lower priority, to scene 10; scene 20 leads to scene 10 once it has
+// run two seconds.
+std::string standardLinks() {
+    return flowLink(7, 1, 2, 1, none()) + "," + flowLink(8, 1, 3, 5, none()) + "," +
+           flowLink(9, 3, 2, 0, afterSeconds(2));
+}
+
+// Scenes 10 and 20, joined by the links: screen 1 is the start screen,
+// screen 2 is scene 10 and screen 3 is scene 20.
+std::string projectJson(const std::string& links) {
     const std::string flow = R"({"flowScreenList": [
         {"id": 1, "scene": true, "sceneMenuId": -1}, {"id": 2, "scene": true, "sceneMenuId": 10},
         {"id": 3, "scene": true, "sceneMenuId": 20}], "flowLinkList": [)" +
-                             flowLink(7, 1, 2, 1, none) + "," + flowLink(8, 1, 3, 5, none) + "," +
-                             flowLink(9, 3, 2, 0, after2s) + "]}";
+                             links + "]}";
     return R"({
       "screenWidth": 320, "screenHeight": 180, "tileWidth": 32, "tileHeight": 32,
       "screenSettings": 0, "magnifyWindow": false, "windowMagnification": 1,
@@ -79,7 +100,7 @@
 // the fixed interval.
 class FrameDriverTest : public e2etest::PlayerFixture {
 protected:
-    FrameDriverTest() : PlayerFixture("Frame", projectJson()) {}
+    FrameDriverTest() : PlayerFixture("Frame", projectJson(standardLinks())) {}
 
     static GameScene* gameLayer() { return dynamic_cast<GameScene*>(GameManager::getInstance()->getCurrentLayer()); }
     static bool logoRuns() {
@@ -89,6 +110,21 @@
             if (dynamic_cast<LogoScene*>(child.get())) return true;
         return false;
     }
+    // Writes the project anew with other links; call it before the launch.
+    void useLinks(const std::string& links) { apptest::writeFile(project, projectJson(links)); }
+    static bool launch(AppDelegate& app) {
+        app.initGLContextAttrs();
+        return app.applicationDidFinishLaunching();
+    }
+    // Runs frames until the scene is current and no change is under way.
+    // Returns how many it took, or -1 when limit frames are not enough.
+    static int runUntilScene(int sceneId, int limit) {
+        for (int frame = 0;; ++frame) {
+            if (currentSceneId() == sceneId && !GameManager::getInstance()->isSceneChanging()) return frame;
+            if (frame == limit) return -1;
+            runFrames(1);
+        }
+    }
     // The engine key code that reads as the internal key.
     static int keyCodeOf(int internalKey) {
         for (int code = 0; code < InputKeyboardData::KEY_CODE_COUNT; ++code)
@@ -99,8 +135,7 @@
 
 TEST_F(FrameDriverTest, TheLogoGivesWayToTheCanvasWhoseFlowStartsTheFirstSceneDrawnEveryFrame) {
     AppDelegate app({"zerv-player", "-projectFile", project});
-    app.initGLContextAttrs();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch(app));
 
     // The logo shows for a second and fades for half a second. Its amber
     // mark in the middle of the window is a Z: two bars joined by the
@@ -141,9 +176,7 @@
 
     // The flow's start links, highest priority first, start scene 20 at
     // once (the change from the start screen takes no time).
-    for (int frame = 0; frame < 4 && (currentSceneId() != 20 || GameManager::getInstance()->isSceneChanging());
-         ++frame)
-        runFrames(1);
+    EXPECT_NE(runUntilScene(20, 4), -1);
     EXPECT_EQ(currentSceneId(), 20);
     ASSERT_EQ(layer->getCurSceneLinkDataList().size(), 1u);
     EXPECT_EQ(layer->getLinkListSceneId(), 20);
@@ -171,12 +204,17 @@
     runFrames(15);
     EXPECT_EQ(currentSceneId(), 10);
     EXPECT_EQ(GameManager::getInstance()->getPrevSceneId(), 20);
+
+    // No link leaves scene 10: it stays, and scene 20's link is forgotten.
+    runFrames(3 * SECOND);
+    EXPECT_EQ(currentSceneId(), 10);
+    EXPECT_EQ(layer->getLinkListSceneId(), 10);
+    EXPECT_TRUE(layer->getCurSceneLinkDataList().empty());
 }
 
 TEST_F(FrameDriverTest, AQueuedKeyPressSkipsTheLogo) {
     AppDelegate app({"zerv-player", "-projectFile", project});
-    app.initGLContextAttrs();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch(app));
     runFrames(2);
     ASSERT_TRUE(logoRuns());
 
@@ -194,4 +232,57 @@
     EXPECT_EQ(currentSceneId(), 20);
 }
 
+TEST_F(FrameDriverTest, StartLinksOfEqualPriorityAreTakenInFlowOrder) {
+    // Nothing leaves scene 20, so scene 10 is reached from the start only.
+    useLinks(flowLink(7, 1, 2, 5, none()) + "," + flowLink(8, 1, 3, 5, none()));
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    ASSERT_TRUE(launch(app));
+    EXPECT_NE(runUntilScene(10, START_FRAMES), -1);
+}
+
+TEST_F(FrameDriverTest, AnUnmetLinkDoesNotHoldUpOneOfLowerPriority) {
+    useLinks(flowLink(7, 1, 3, 0, none()) + "," + flowLink(8, 3, 2, 5, afterSeconds(3)) + "," +
+             flowLink(9, 3, 2, 1, afterSeconds(1)));
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    ASSERT_TRUE(launch(app));
+    ASSERT_NE(runUntilScene(20, START_FRAMES), -1);
+    ASSERT_NE(gameLayer(), nullptr);
+    ASSERT_EQ(gameLayer()->getCurSceneLinkDataList().size(), 2u);
+
+    // Both links lead to scene 10; the time tells which one was taken.
+    EXPECT_NEAR(runUntilScene(10, 4 * SECOND), SECOND, CHANGE_FRAMES);
+}
+
+TEST_F(FrameDriverTest, ScenesThatLeadToEachOtherCountTheirTimeAnew) {
+    useLinks(flowLink(7, 1, 3, 0, none()) + "," + flowLink(8, 3, 2, 0, afterSeconds(2)) + "," +
+             flowLink(9, 2, 3, 0, afterSeconds(1)));
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    ASSERT_TRUE(launch(app));
+    ASSERT_NE(runUntilScene(20, START_FRAMES), -1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(runUntilScene(10, 3 * SECOND), 2 * SECOND, CHANGE_FRAMES) << "round " << round;
+        EXPECT_EQ(GameManager::getInstance()->getPrevSceneId(), 20);
+        EXPECT_NEAR(runUntilScene(20, 2 * SECOND), SECOND, CHANGE_FRAMES) << "round " << round;
+        EXPECT_EQ(GameManager::getInstance()->getPrevSceneId(), 10);
+    }
+}
+
+TEST_F(FrameDriverTest, APausedDirectorHoldsTheTimeOfALink) {
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    ASSERT_TRUE(launch(app));
+    ASSERT_NE(runUntilScene(20, START_FRAMES), -1);
+    runFrames(SECOND);
+
+    // The pause alone is longer than the two seconds of scene 20's link.
+    const int frame = GameManager::getInstance()->getFrame();
+    engine::Director::getInstance()->pause();
+    runFrames(3 * SECOND);
+    EXPECT_EQ(currentSceneId(), 20);
+    EXPECT_EQ(GameManager::getInstance()->getFrame(), frame);
+
+    // The second that was left is still to run.
+    engine::Director::getInstance()->resume();
+    EXPECT_NEAR(runUntilScene(10, 2 * SECOND), SECOND, CHANGE_FRAMES);
+}
+
 }  // namespace
